While a merge tutorial runs, the factory window blocks every card except the two the player should merge, but a blocked card looks exactly like a free one. A player who tries one of the others gets no sign that it is deliberately out of play, and the only clue is the pointing hand.

Cards that the window blocks should look dimmed, and they should look normal again as soon as the window frees them. This should apply to memons and bottles alike. Which cards are blocked must not change, and dimming must not affect how touches reach a card.

Blocking is purely a matter of state today. SetBlockBottlesInWindow and SetBlockMemonsInWindow loop over the cards and call SetBlock, and the tutorials then call SetBlock(false) on their chosen pair. On the cards, SetBlock only stores a flag, so nothing on screen tells a blocked card from a free one. The tutorial hand shows where to drag, but it does not explain why the other cards are out of play.

Take a list with memons of tiers 1, 2 and 1. ShowTutorialMergeMemon blocks all three cards and then frees the first and the third, because those are the tier-1 ones. Under the present lines the second card is blocked but looks just as usable as its neighbours. Under the new lines the second card carries an active dark overlay, while the overlays on the first and third cards are inactive. The blocked flags come out the same in both versions: false, true, false.

The flag and the picture should change together, so I put both into one helper, BlockCard, and use it wherever this window blocks or frees a card. It is a template because MemonInFactoryWindow and BottleMemon both have SetBlock but share no card base class that declares it. Doing this inside SetBlock itself would also be reasonable, but that belongs to the cards, and blocking for a tutorial is this window's decision. The consequence is that code calling SetBlock directly on a card still changes only the flag.

For the dimming I use a child object with a translucent dark Image stretched over the card. Tinting the card's own picture would leave its values and its countdown at full brightness, and the original colours would have to be remembered for the way back. Shrinking blocked cards would avoid an extra object, but a smaller card does not clearly say that it is unavailable. A child added last is drawn over the rest of the card, so one overlay covers the picture and the texts together. An Image without a sprite name draws a plain rectangle, so no new asset is needed. If the card art has rounded corners, the overlay probably darkens the corners slightly, which I accept.

The overlay must not catch raycasts, for the same reason the bottle hand does not. If it did, it would become the target of touches meant for the card, and the card's own handling of the blocked state would no longer decide what happens. Setting the raycast target to false leaves input exactly where it is.

Timing matters as well. Each tutorial step blocks everything and frees its pair immediately afterwards, in the same call. Destroy takes effect only at the end of the frame, so destroying the overlay could leave a dim one on a freed card for longer than intended, and a quick re-block could find the dying object by name. I therefore create the overlay the first time a card is blocked and only switch it active or inactive after that. Repeated blocking reuses the same child, and freeing a card that was never blocked creates nothing.

The way out of a tutorial needs no separate handling. When MakeHand returns null in ShowTutorialMergeMemon, SetBlockItems(false) runs, and that now clears the dimming along with the flags. Code outside the tutorials that calls the public SetBlockItems gets the dimming too, which is right, since those cards are just as blocked. A card created after the blocking starts free and also looks free, so its appearance still matches its state.

A test should start the merge tutorial with tiers 1, 2 and 1 and check that only the second card has an active overlay. It should then call SetBlockItems(false) and expect no active overlay on any card. Blocking twice should leave exactly one overlay child per card, for a bottle as well as for a memon. It is also worth checking that the overlay's Image is not a raycast target, because a mistake there would silently change input.

@@ -36,6 +36,33 @@
                                           rect.SetSizeDelta({110, 110});
                                           root.AddComponent<Image>(MemonTutorialHand::Sprite).SetRaycastTarget(false);
                                       }};
+
+constexpr const char* kVeilName = "BlockVeil";
+constexpr Color kVeilColor = Color::Rgb(6, 4, 14, 130);
+
+// Dims a card or shows it plainly again. The veil is made when a card is first blocked and is only
+// switched on and off afterwards: a tutorial step blocks all cards and frees its pair at once, and
+// a destroyed veil would stay until the end of the frame. Like the hand, it must not catch
+// raycasts, so the card still gets its touches and decides about them itself.
+void ShowVeil(GameObject& card, bool shown) {
+    if (Transform* veil = card.transform().Find(kVeilName)) {
+        veil->GetGameObject().SetActive(shown);
+        return;
+    }
+    if (!shown) return;
+    GameObject& veil = card.AddChild(kVeilName);
+    veil.AddComponent<RectTransform>().Stretch();
+    // Without a sprite name the image is a plain rectangle of its colour.
+    veil.AddComponent<Image>(std::string(), kVeilColor).SetRaycastTarget(false);
+}
+
+// Blocks or frees a memon or bottle card and makes it look that way. The window uses this instead
+// of the card's own SetBlock, which changes the flag alone.
+template <typename Card>
+void BlockCard(Card& card, bool block) {
+    card.SetBlock(block);
+    ShowVeil(card.gameObject(), block);
+}
 
 // Collects the components in child order. Objects waiting for destruction are passed over, because
 // after UpdateDisplay the old cards can still hang under the parent beside their replacements. A
@@ -173,11 +200,11 @@
 }
 
 void MemonFactoryWindow::SetBlockBottlesInWindow(bool block) {
-    for (BottleMemon* card : BottleCards()) card->SetBlock(block);
+    for (BottleMemon* card : BottleCards()) BlockCard(*card, block);
 }
 
 void MemonFactoryWindow::SetBlockMemonsInWindow(bool block) {
-    for (MemonInFactoryWindow* card : MemonCards()) card->SetBlock(block);
+    for (MemonInFactoryWindow* card : MemonCards()) BlockCard(*card, block);
 }
 
 void MemonFactoryWindow::CreateBottle() {
@@ -226,8 +253,8 @@
         if (card->GetMemonData().NumberTier == 1) tierOne.push_back(card);
     if (tierOne.size() < 2) return;
     SetBlockItems(true);
-    tierOne[0]->SetBlock(false);
-    tierOne[1]->SetBlock(false);
+    BlockCard(*tierOne[0], false);
+    BlockCard(*tierOne[1], false);
     if (!MakeHand(*tierOne[1], *tierOne[0], 0)) SetBlockItems(false);
 }
 
@@ -265,8 +292,8 @@
         MemonInFactoryWindow* from = memon(first + 1);
         SetBlockItems(true);
         if (to && from) {
-            to->SetBlock(false);
-            from->SetBlock(false);
+            BlockCard(*to, false);
+            BlockCard(*from, false);
             hand = MakeHand(*from, *to, step + 1);
         }
     } else if (step == 3) {
@@ -280,8 +307,8 @@
         });
         SetBlockItems(true);
         if (bottles.size() >= 2) {
-            bottles[0]->SetBlock(false);
-            bottles[1]->SetBlock(false);
+            BlockCard(*bottles[0], false);
+            BlockCard(*bottles[1], false);
             hand = MakeHand(*bottles[0], *bottles[1], 4);
         }
     }
